The twenty avatar portraits are too hard to tell apart. Every man wears the same cap of hair and every woman the same long hair with the same straight front. Portraits five apart within one sex also share backdrop and hair colour, so at a glance they read as the same person. Give men and women three hair shapes each, and make sure two portraits that share those colours differ in hair shape. The same index must still always give the same face, and indices 0, 3, 7, 10, 13 and 17 should keep their present look.

The index is the only input to a portrait, so whatever separates two players at a table has to come out of `LookOf`. Today it derives `k = index % 10` and picks colours and two flags from it. Nothing in `Look` describes the shape of the hair, and hair is the largest feature that could change a portrait's outline.

The backdrop is `kBackdrops[k % 5]`, which repeats after five. The hair colour is `kHair[(k * 2 + index / 10) % 5]`, and raising `k` by 5 adds 10 to the sum, so it repeats after five as well. Each portrait therefore has a partner of the same sex, five indices away, with the same backdrop and the same hair colour.

Indices 0 and 5 show the effect. Index 0 gets backdrop 0, skin 0, hair 0 and shirt 0, while index 5 gets backdrop 0, skin 3, hair 0 and shirt 5. Neither wears glasses and both smile. Under the present lines both wear the same cap, and the only difference in the hair is that the control point of the fringe moves from 6 pixels left of the centre to 6 pixels right.

The women have even less variety. Indices 10 and 15 both get backdrop 0 and hair 1, and `PaintHair` draws the same rounded rectangle behind them. `PaintAvatar` then draws the same chord over the upper half of the head. The index is passed to `PaintHair` for a woman, but that branch returns before anything uses it.

I could change the colour arithmetic so that the partners stop sharing colours. That would recolour portraits across the whole set, and with five backdrops for ten men some pairs must share a backdrop anyway. More colours would also do nothing for the outline, which is what people recognise at a small size. A hair shape chosen separately from the colours deals with the cause directly.

So I add a `HairStyle` to `Look` with six values: `Cap`, `Spikes` and `Curls` for men, and `Long`, `Bob` and `Bun` for women. The position within the row of three is `(k % 5 + k / 5) % 3`. Two partners have the same `k % 5`, and their `k / 5` is 0 and 1, so their positions always differ by one step modulo 3. The plain `k % 3` would also separate them, but the smile already depends on `k % 3`, and one shape would then always have a straight mouth.

With the new lines index 0 gets position 0, the cap, and index 5 gets position 1, the spikes. Index 10 keeps the long hair and index 15 gets the bob. The positions for `k` from 0 to 9 are 0, 1, 2, 0, 1, 1, 2, 0, 1, 2, so each shape is used by three or four portraits of its sex.

The existing shapes sit at position 0 on purpose. They land on `k` equal to 0, 3 and 7, so indices 0, 3, 7, 10, 13 and 17 go through the same drawing calls for their hair, with the same numbers as now. The other fourteen portraits change visibly, which is the point of the work. Both values of `k` that give glasses, 3 and 7, are in that unchanged group, so no new shape has to fit around lenses.

The painting order matters more than the shapes. Hair that falls behind the person must go down before the shirt, neck and head, and hair over the forehead must come after the head. At present that is split between `PaintHair`, which does one or the other depending on `woman`, and a chord written out inside `PaintAvatar`. I replace this with `PaintHairBehind` and `PaintHairFront`, both called for every portrait, and each style decides what it contributes to either layer. Both functions set their own pen and brush, and the code after the first call sets its own again.

For the women, the bob reuses the long hair's rectangle with a height factor of 0.9 instead of 1.25. On a square image of 100 pixels the head spans 16 to 60 vertically, so long hair ends at 67 and the bob at 51.6, above the chin. The bun is a circle behind the crown, with its centre at about 13.4 and a radius of 8, so its top is near 5.4 and stays inside the picture. Its front layer is a band swept back from the forehead, because the full chord would make it look like the bob with a knot added.

For the men, spikes and curls are both drawn on top of the existing cap, which becomes `PaintCap`. The cap already covers the scalp and forms the fringe, so the additions only have to change the outline. The spike bases sit at 20% of the head height, while the lower edge of the cap runs from 35% to 40% at the sides and dips to about 26%. The bases therefore stay hidden in hair of the same colour. On the 100 pixel image the middle tip reaches about 9.

The curls are nine circles centred on the head's outline, from 10 to 170 degrees in steps of 20. I use `arcMoveTo` to find each centre, because it takes the angle in degrees on the same rectangle and needs no trigonometry or new include. The outermost curl on the right reaches in to about 64.5 on the example image, while the right eye sits at 57.2, so the eyes stay clear.

The entry point keeps its signature, and `picture_dispatch.cpp` still calls it with `number - 240`. The index is documented as 0 to 9 for men and 10 to 19 for women. I pick the row of styles with `index >= 10` rather than `index / 10`, so an index above that range still reads inside the table, as the other lookups do with their modulo. If any reference images of the portraits are kept elsewhere, that still has to be checked, because fourteen of them would need renewing.

A test should paint each index twice and compare the images, which pins down that the index alone decides the face. It should also compare hair between partners, for example 0 with 5 and 10 with 15, by looking at places where only one of them has hair. For the women a point beside the neck, just below the bob's lower edge, works: it has the hair colour for index 10 and the backdrop for index 15. For the men a point just above the cap, at the middle spike, does the same job.

@@ -1,9 +1,9 @@
 /*
  * Draws one of twenty avatar portraits into an image. The index alone picks every colour and
- * feature, so the same index always gives the same face. LookOf turns the index into colours and
- * two feature flags. PaintAvatar then layers backdrop, body, neck, head, hair, eyes and mouth. For
- * women it calls PaintHair before the head so long hair sits behind it; for men it calls PaintHair
- * after the head to lay a cap over it.
+ * feature, so the same index always gives the same face. LookOf turns the index into colours, two
+ * feature flags and a hair style. PaintAvatar then layers backdrop, hair behind the head, body,
+ * neck, head, hair over the head, eyes and mouth. PaintHairBehind and PaintHairFront decide what
+ * each hair style puts into its two layers.
  */
 #include "art/art_style.h"
 #include "art/painters.h"
@@ -15,7 +15,10 @@
 
 namespace {
 
-// Colours and feature flags for one avatar, all derived by LookOf from the index.
+// The shape of the hair: the first three are worn by men, the last three by women.
+enum class HairStyle { Cap, Spikes, Curls, Long, Bob, Bun };
+
+// Colours, feature flags and hair style for one avatar, all derived by LookOf from the index.
 struct Look {
     QColor backdrop;
     QColor skin;
@@ -23,6 +26,7 @@
     QColor shirt;
     bool glasses;
     bool smile;
+    HairStyle style;
 };
 
 Look LookOf(int index) {
@@ -41,26 +45,48 @@
     // backdrop 3, skin 9 % 4 = 1, hair (6 + 1) % 5 = 2, shirt (3 + 2) % 6 = 5, glasses since 3 % 4
     // == 3, and a smile since 3 % 3 != 1.
     const int k = index % 10;
+    // k and k + 5 share backdrop and hair colour, so k / 5 moves the second five on by one hair
+    // style. Index 13 gives (3 + 0) % 3 = 0, long hair, and index 18 gives (3 + 1) % 3 = 1, a bob.
+    static const HairStyle kStyles[2][3] = {
+        {HairStyle::Cap, HairStyle::Spikes, HairStyle::Curls},
+        {HairStyle::Long, HairStyle::Bob, HairStyle::Bun}};
     return {kBackdrops[k % 5],
             kSkins[(k * 3) % 4],
             kHair[(k * 2 + index / 10) % 5],
             kShirts[(k + index / 10 * 2) % 6],
             k % 4 == 3,
-            k % 3 != 1};
-}
-
-void PaintHair(QPainter& painter, const QRectF& head, const Look& look, bool woman, int index) {
+            k % 3 != 1,
+            kStyles[index >= 10 ? 1 : 0][(k % 5 + k / 5) % 3]};
+}
+
+// Paints the hair that the shirt, neck and head are drawn over. The men's styles have none.
+void PaintHairBehind(QPainter& painter, const QRectF& head, const Look& look) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.hair);
-    if (woman) {
-        // Long hair falls behind the shoulders.
+    switch (look.style) {
+    case HairStyle::Long:
+    case HairStyle::Bob: {
+        // Long hair falls behind the shoulders; a bob ends above the chin and leaves the neck free.
+        const qreal length = look.style == HairStyle::Long ? 1.25 : 0.9;
         painter.drawRoundedRect(
-            QRectF(head.left() - 6, head.top() - 4, head.width() + 12, head.height() * 1.25), 14,
+            QRectF(head.left() - 6, head.top() - 4, head.width() + 12, head.height() * length), 14,
             14);
-        // The long hair needs nothing more here; the front of it is drawn by PaintAvatar after the
-        // face.
-        return;
-    }
+        break;
+    }
+    case HairStyle::Bun:
+        // The knot sits on the crown, its lower part hidden by the head.
+        painter.drawEllipse(QPointF(head.center().x(), head.top() - head.height() * 0.06),
+                            head.width() * 0.2, head.width() * 0.2);
+        break;
+    case HairStyle::Cap:
+    case HairStyle::Spikes:
+    case HairStyle::Curls:
+        break;
+    }
+}
+
+// Paints the cap all men's styles are built on, with the pen and brush already set.
+void PaintCap(QPainter& painter, const QRectF& head, int index) {
     // The cap starts at the head's left middle and follows the top half of a slightly wider
     // ellipse round to the right. It drops to 35% of the head height, then curves back to the left
     // at 40% as a fringe. The fringe bulges to the right for odd indices and to the left for even
@@ -73,6 +99,58 @@
                head.left() - 1, head.top() + head.height() * 0.4);
     cap.closeSubpath();
     painter.drawPath(cap);
+}
+
+// Paints the hair that lies over the head.
+void PaintHairFront(QPainter& painter, const QRectF& head, const Look& look, int index) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.hair);
+    switch (look.style) {
+    case HairStyle::Cap:
+        PaintCap(painter, head, index);
+        break;
+    case HairStyle::Spikes:
+        PaintCap(painter, head, index);
+        // Five spikes lean outward from the middle. Their bases lie inside the cap, which hides
+        // them.
+        for (int i = -2; i <= 2; ++i) {
+            const qreal x = head.center().x() + i * head.width() * 0.15;
+            const qreal base = head.top() + head.height() * 0.2;
+            const qreal tip = head.top() + head.height() * (i * i * 0.03 - 0.16);
+            const QPointF spike[] = {QPointF(x - head.width() * 0.1, base),
+                                     QPointF(x + i * head.width() * 0.04, tip),
+                                     QPointF(x + head.width() * 0.1, base)};
+            painter.drawConvexPolygon(spike, 3);
+        }
+        break;
+    case HairStyle::Curls:
+        PaintCap(painter, head, index);
+        // Overlapping curls follow the head's outline from just above one ear to the other.
+        for (int angle = 10; angle <= 170; angle += 20) {
+            QPainterPath outline;
+            outline.arcMoveTo(head, angle);
+            painter.drawEllipse(outline.currentPosition(), head.width() * 0.13,
+                                head.width() * 0.13);
+        }
+        break;
+    case HairStyle::Long:
+    case HairStyle::Bob:
+        // The head covered the top of the hair, so a chord over the upper half of the head, angles
+        // in sixteenths of a degree, puts the hair front back over the face.
+        painter.drawChord(head.adjusted(-1, -2, 1, 0), 0, 180 * 16);
+        break;
+    case HairStyle::Bun: {
+        // Hair swept back to the bun is a band over the crown that leaves the forehead bare.
+        const QRectF crown = head.adjusted(-1, -2, 1, 0);
+        QPainterPath band;
+        band.moveTo(crown.left(), crown.center().y());
+        band.arcTo(crown, 180, -180);
+        band.quadTo(head.center().x(), head.top() - head.height() * 0.1, crown.left(),
+                    crown.center().y());
+        painter.drawPath(band);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -95,9 +173,8 @@
     painter.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 8, 8);
 
     const QRectF head(w * 0.3, h * 0.16, w * 0.4, h * 0.44);
-    // Long hair has to be painted before the shirt, neck and head so that they cover it.
-    if (woman)
-        PaintHair(painter, head, look, true, index);
+    // Hair behind the head has to be painted before the shirt, neck and head so that they cover it.
+    PaintHairBehind(painter, head, look);
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.shirt);
     // The shirt runs past the bottom edge, so only its rounded top corners show.
@@ -107,15 +184,7 @@
     painter.drawRect(QRectF(w * 0.44, h * 0.55, w * 0.12, h * 0.13));
     painter.setPen(QPen(look.skin.darker(130), 1));
     painter.drawEllipse(head);
-    if (!woman)
-        PaintHair(painter, head, look, false, index);
-    else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(look.hair);
-        // The head covered the long hair's top, so a chord over the upper half of the head, angles
-        // in sixteenths of a degree, puts the hair front back over the face.
-        painter.drawChord(head.adjusted(-1, -2, 1, 0), 0, 180 * 16);
-    }
+    PaintHairFront(painter, head, look, index);
 
     // Eyes sit 32% and 68% across the head and 55% down; later features are placed relative to
     // them.
